The motion test follows a card's reveal only by its opacity, before it starts and after it has ended. Strip cards should also be checked for growing from their reduced size, for staggering partway through, and for appearing at full size at once with reduced motion.

The reveal is currently checked through `opacityOf(3)` alone. It reads 0 while the cards are hidden, then 0 or 1 right after `setIsRevealed(true)` depending on `reduce`, and 1 once the clock has moved by 0.5 s. A card's reveal also scales it up from `OverlayMotion::revealScale`, which is 0.86, but `scaleOf` reads the scale at index 1, which belongs to the selection. If cards faded in at full size, or jumped from hidden to shown after their delay, these reveal checks would still pass.

I want a second reader for the scale at index 0, built like `scaleOf` from a fresh tree with the same animator. Giving `scaleOf` an index parameter would also work, but the selection checks would then have to pass a bare number that says little at the call site. I compare with `OverlayMotion::revealScale` and not a literal, because the test is about the motion starting there, not about the exact size chosen.

The halfway reading needs a moment when both cards 0 and 3 are moving. Card 0 starts at once and runs for 0.22 s, while card 3 waits 0.084 s first. At 0.2 s card 0 is nearly done and card 3 has been moving for 0.116 s, so card 3 must be past its start but behind card 0 in both opacity and scale, and card 0 must still be below 1. I only compare order here, since exact values would tie the test to the easing curve. Today the clock goes straight from 0 to 0.5 s and sees none of this; splitting the step into 0.2 s and 0.3 s keeps the end of the reveal at the same half second.

With reduced motion there is no halfway state, so those comparisons apply only when `reduce` is false. Right after the reveal, card 3 should have a scale of 1 with `reduce` set and 0.86 without it. I leave out the reduced-motion scale while the cards are still hidden, because nothing is drawn at opacity 0 and that value is probably an implementation detail. At half a second the scale must be 1 in both runs, matching the opacity.

@@ -418,6 +418,11 @@
             const LayoutNode tree = laidOut(arrangements(std::nullopt, &animator).strip());
             return modifiers<ScaleEffect>(tree.find(cardID(i)))[1]->x;
         };
+        // The outer of a card's two scales, which belongs to the reveal.
+        auto revealScaleOf = [&](int i) {
+            const LayoutNode tree = laidOut(arrangements(std::nullopt, &animator).strip());
+            return modifiers<ScaleEffect>(tree.find(cardID(i)))[0]->x;
+        };
         auto opacityOf = [&](int i) {
             const LayoutNode tree = laidOut(arrangements(std::nullopt, &animator).strip());
             return modifiers<OpacityEffect>(tree.find(cardID(i)))[0]->value;
@@ -431,10 +436,22 @@
         state->setIsRevealed(true);
         // Card 3 waits its 84 ms before it fades in; with reduce motion it is there at once.
         EXPECT_DOUBLE_EQ(opacityOf(3), reduce ? 1 : 0);
+        EXPECT_DOUBLE_EQ(revealScaleOf(3), reduce ? 1 : OverlayMotion::revealScale);
+        // At 0.2 s card 0 has 0.02 s left and card 3 has moved for 0.116 s, so both are under way
+        // and card 3 is behind.
+        clock.t += 0.2;
+        if (!reduce) {
+            EXPECT_GT(opacityOf(3), 0);
+            EXPECT_LT(opacityOf(3), opacityOf(0));
+            EXPECT_GT(revealScaleOf(3), OverlayMotion::revealScale);
+            EXPECT_LT(revealScaleOf(3), revealScaleOf(0));
+            EXPECT_LT(revealScaleOf(0), 1);
+        }
         // Card 3 is done after 0.084 + 0.22 = 0.304 s and the last card after 0.416 s, so half a
         // second ends the whole reveal.
-        clock.t += 0.5;
+        clock.t += 0.3; // the rest of that half second
         EXPECT_DOUBLE_EQ(opacityOf(3), 1);
+        EXPECT_DOUBLE_EQ(revealScaleOf(3), 1);
 
         // The selection spring.
         EXPECT_DOUBLE_EQ(scaleOf(1), 1);
